The lint test for a missing NEGATIVE_RESPONSE element lints its altered text by hand and compares rule, line and column itself, because the test helper accepts only a Document. Let it check its finding through the shared helpers, including its severity, without weakening any present check.

Lint takes a Document, renders it, keeps the text in linted.xml and passes that same text to LintText. That works as long as a test can express its change in the Document. AMissingElementIsPlacedAtItsInstance cannot: InstanceXml always writes a NEGATIVE_RESPONSE element, so the test has to cut the element out of the rendered text. With no helper that accepts text, it declares its own findings vector, calls LintText, and checks the count, rule, line and column one by one. It also holds the text twice, as xml and changed, although xml is only ever copied.

The cause is that Lint combines rendering with linting. I separate the two: LintXml takes the text and returns a Linted, and Lint becomes LintXml(document.Xml()). Callers of Lint get the same fields filled from the same calls. Adding a flag such as hasNegative to Instance would be the other way, following hasRequest and hasResponse, but that struct is shared by the lint tests, and one test does not justify widening it.

With a Linted in hand, the test can use Only for the count, the rule and the accepted read, and ExpectAt for the position. Only also requires a severity, which the present lines never check. The comment says the reader supplies an empty negative response here, so the finding probably comes from the ordinary shape check and is an Error; that is the value I expect. A failed count would also print the summary of the findings, where today it shows only the two sizes.

For the clean document with the first element cut out, both forms expect one negative-response finding at the first INSTANCE tag, which is in column 2 because InstanceXml indents it by one space. They differ if the searched tag is ever misspelt: PlaceOf then returns 0, 0, and today a finding without a position would match it. ExpectAt should reject a line of 0, which I still have to confirm. The erase keeps its length of 21, since the closing tag and its newline do not change.

@@ -44,13 +44,17 @@
     }
 };
 
-// The document is rendered once and that same text is linted, so positions taken from xml match
-// the findings.
-Linted Lint(const Document& document) {
+// The linted text is kept with its findings, so positions taken from xml match them. Tests call
+// this directly when a Document cannot express their change.
+Linted LintXml(const std::string& xml) {
     Linted linted;
-    linted.xml = document.Xml();
+    linted.xml = xml;
     linted.read = Korvel::LintText(linted.xml, linted.findings);
     return linted;
+}
+
+Linted Lint(const Document& document) {
+    return LintXml(document.Xml());
 }
 
 // The first instance is the one the paths name ReadDataByIdentifier_EngineSpeed.
@@ -452,20 +456,15 @@
 
 TEST(LintRule_NegativeResponse, AMissingElementIsPlacedAtItsInstance) {
     // The reader gives an instance without NEGATIVE_RESPONSE an empty one, which has no element.
-    const std::string xml = Document{}.Xml();
-    std::string changed = xml;
+    std::string changed = Document{}.Xml();
     const std::size_t begin = changed.find("  <NEGATIVE_RESPONSE>");
     // 21 is the length of "</NEGATIVE_RESPONSE>\n". The erase starts at the two spaces of
     // indentation, so the whole element and its line go.
     const std::size_t end = changed.find("</NEGATIVE_RESPONSE>\n", begin) + 21;
     changed.erase(begin, end - begin);
-    std::vector<Korvel::LintFinding> findings;
-    ASSERT_TRUE(Korvel::LintText(changed, findings));
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].rule, "negative-response");
-    const auto place = PlaceOf(changed, "<INSTANCE id=\"ReadDataByIdentifier_EngineSpeed\"");
-    EXPECT_EQ(findings[0].line, place.first);
-    EXPECT_EQ(findings[0].column, place.second);
+    const Linted linted = LintXml(changed);
+    const Korvel::LintFinding finding = Only(linted, "negative-response", Korvel::LintSeverity::Error);
+    ExpectAt(finding, PlaceOf(linted.xml, "<INSTANCE id=\"ReadDataByIdentifier_EngineSpeed\""));
 }
 
 TEST(LintRule_AmbiguousRequest, SameConstantsWrittenDifferently) {
